A second start on the same file check task overwrites the pending files of the first run and sets off another chain of turns over the same lists, so files go unchecked and finished can fire more than once. A task should carry out the first run it takes and ignore any later start with a warning, so receivers get one trustworthy result.

The closure that start posts checks only whether the task is still alive. It then assigns m_rootDir and m_pendingFiles, whatever state the task is in. Since doSchedule queues itself again after each file, a second start probably sets off a second chain of turns beside the first. Both chains then consume one pending list and append to one damaged list, and each of them can find the list empty. That contradicts the file comment, which says finished is emitted once.

Take a first run of eight files and a second start of eight others that arrives after two files are checked. Today the six remaining entries are overwritten and never checked, and m_rootDir changes to the second folder. Damaged files from the first two checks probably end up in the same result as those of the second list, and finished probably fires twice. With the guard, the second closure finds the token's value false, logs a warning and returns, so the six entries and the root stay in place and the first run completes. A single start finds the value true and proceeds as it does now.

I considered restarting instead, by clearing the lists and cancelling the old chain. That would drop a run somebody is waiting for, and the class is declared as one run per task; the repairer and the benchmark both create a new task for their run. Testing for a non-empty m_pendingFiles is not enough either, because a start after the run has ended would pass that test. m_turnToken already holds a bool that begins as true, so its value can record that the run is taken without a new member. It is read and written only inside the closure, on the loop thread, so it needs no lock.

The expiry check has to stay first, because the token must not be dereferenced once the task is gone. The value must also turn false before any file is checked, so that a start made from a progress or finished handler is refused as well. An empty first list uses up the run too. A test should call start twice with different folders and lists, and expect one finished carrying only the first list's damaged files. A second case should call start again from the finished handler.

@@ -3,7 +3,9 @@
  * run there, doSchedule checks the front pending file and queues itself again with a zero-delay
  * timer, and isDamaged judges each file by its status and then its MD5. Each posted closure holds
  * a weak pointer to m_turnToken, so a turn still queued when the task is destroyed does nothing.
- * finished is emitted once, when the pending list is empty.
+ * The token's value is true until the task has taken its run; a later start is ignored, because a
+ * second chain of turns would share the pending and damaged lists with the first. So finished is
+ * emitted once, when the pending list of that one run is empty.
  */
 #include "launcher/update/repair/game_file_check_task.h"
 
@@ -31,6 +33,15 @@
         [this, alive = std::weak_ptr<bool>(m_turnToken), rootDir, files] {
             if (alive.expired())
                 return;
+            // Read and written only here, on the loop thread, so the value needs no lock. It stays
+            // false after the run has ended: m_damagedFiles still holds that run's result.
+            if (!*m_turnToken) {
+                spdlog::warn("start ignored: the task has already taken its run");
+                return;
+            }
+            // Before the first turn, so that a start from a progress or finished handler, which
+            // may run in place on this thread, is refused too.
+            *m_turnToken = false;
             m_rootDir = rootDir;
             m_pendingFiles = files;
             // Fixed at the start so the progress denominator stays the same while m_pendingFiles
